When `run_child` stops a program at the time limit or on cancel, it kills that one process outright. A converter gets no chance to remove its temporary files, and if it is a wrapper script, the helper it started keeps running after the result has been returned. Stopping should first ask the child to end and give it a short time to clean up. It should also take along the helpers that stay in its process group. A stop may take up to about half a second longer, and Ctrl-C in a terminal need no longer reach the child directly. The reported result stays the same.

The loop in `run_child` has two branches that end a child early, one for the passed deadline and one for the caller's cancel test. Both call `::kill(pid, SIGKILL)`, set their flag in the result and break. The signal cannot be caught, and it goes to exactly one process, the one that was spawned.

That has two consequences. A program that handles `SIGTERM` to delete its temporary files never gets to do so. And when the spawned program is a shell script around the real converter, only the shell dies. The converter carries on, holding processor time and perhaps still writing, although the caller has already been told that the run is over.

The second point matters for the way the function is used. The PostScript conversion passes `TMPDIR`, `TEMP` and `TMP` pointing at a scratch directory, and it probably clears that directory itself once the run returns. A surviving helper could still be creating files there at that moment. Converters installed as wrapper scripts are common enough that this is not a far-fetched case.

To reach the helpers I need something that names them all. Walking the process tree would be racy and specific to one platform, whereas a process group is the standard tool and `posix_spawnp` supports it directly. The attributes argument is `nullptr` today, so the child stays in the program's own group, and signalling that group would hit the program too. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals its pid, and `::kill(-pid, ...)` reaches the child and the programs it started, as long as they have not moved to another group themselves.

For the cleanup time, I send `SIGTERM` to the group first and `SIGKILL` after at most 500 ms. Half a second is ample for deleting a few files and short enough that somebody who cancels hardly notices. It could have been a field of `ChildLimits`, but nobody needs to choose it today, and that would widen the interface for a value that is an internal detail of stopping. A constant next to the helper function is enough.

The grace time must not become a fixed delay, because most programs have no handler and end on `SIGTERM` at once. So the wait finishes early when two things are true: the output pipe has reached its end, and the child itself has exited. The end of the pipe alone is not sufficient, since a child may close its streams and still be cleaning up. The child's exit alone is not sufficient either, since a helper that inherited the pipe may still be busy with its own cleanup.

The pipe needs care during that wait. If I closed it before the wait, a handler that prints a last message would be ended by `SIGPIPE`, and if I left it unread, a full pipe would block the handler until the kill. So the stopping function keeps reading and drops what it reads. Dropping matches what happens today, where the loop breaks straight after the kill and collects no further output, so `result.output` keeps its present meaning.

Checking for the child's exit has a trap. An ordinary `waitpid` with `WNOHANG` would reap the child, and its pid would then be free for reuse while I still intend to signal `-pid`. `waitid` with `WNOWAIT` reports the exit but leaves the child unreaped, so the id stays taken until the final `SIGKILL` has been sent. The `waitpid` at the end of `run_child` then collects the child as it does now. If `waitid` fails for a reason other than an interruption, there is no child left to wait for, and I treat it as ended.

The last `SIGKILL` goes out on every stop, including the early finish. If only the unreaped child is left, the signal does no harm. If a helper has sent its output elsewhere, the pipe says nothing about it, so it may get less than the full 500 ms, but it does not outlive the stop. I accept that, because the cleanup promise is mainly to the child, and the alternative would be to make every stop last the whole half second.

Take a script that starts `sleep 60` and waits for it, run with a time limit of 2 seconds. Under the present code the shell is killed at 2 seconds and `timedOut` is set, but `sleep` goes on for about 58 seconds more. Under the new code both receive `SIGTERM` at 2 seconds and die, the pipe ends, and the exit check succeeds at once or after a wait of about 10 ms. The caller still sees `timedOut`, and no `sleep` remains.

Now take a program that ignores `SIGTERM`, with the same limit. Today it dies at 2 seconds. With the grace time it lives until about 2.5 seconds and is then killed. That is the worst case for the added delay, and it applies to a cancel in the same way. The cancel test is not asked again during the grace time, which is fine because the decision to stop has already been made.

The result needs one look. A child that catches `SIGTERM` can now exit normally, for instance with code 0, which was practically impossible after a `SIGKILL`. The condition that fills in `exitCode` already requires that neither `timedOut` nor `cancelled` is set, so such a child still reports -1. The comment above that condition speaks only of children ended by a signal, so I extend it to this case; otherwise somebody might simplify the condition later and report a stopped run as a success.

One side effect comes from the separate group: if the program runs in a terminal, Ctrl-C goes to the foreground group and no longer reaches the child directly. If the program dies from it, the reading end of the pipe goes away and the child fails at its next write. Reading the terminal from a background group could have been another problem, but standard input is `/dev/null`. The new function uses `std::min`, so I include `<algorithm>` explicitly, and the attribute object is destroyed right after the spawn, next to the file actions, so a failed spawn releases it too.

Tests should pin four things with small shell scripts. A script that traps `TERM` and writes a marker file must leave that file behind after a timeout, with `timedOut` true and `exitCode` -1. A script with a long-running helper must leave no such process once `run_child` returns. A script that ignores `TERM` must still be gone soon after the grace time. The first case should also be repeated with a cancel test that returns true once the script has set its trap, checking `cancelled` instead of `timedOut`.

@@ -3,10 +3,12 @@
  * then reads that pipe on the calling thread until it ends, the deadline passes or the caller
  * cancels. Environment changes are merged into a full list before the spawn, since the child gets
  * either that list or the unchanged one. Once a spawn succeeds, each path closes the pipe and
- * waits for the child before the result is returned.
+ * waits for the child before the result is returned. The child leads a process group of its own,
+ * and stopping it early signals that whole group: SIGTERM first, SIGKILL after a short grace time.
  */
 #include "platform/print/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,6 +47,50 @@
     return out;
 }
 
+// How long a child that is being stopped has to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace { 500 };
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its process id, which is also
+// the id of its group, cannot pass to another program while stop_group still signals it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+// Stops the child and the programs in its process group. SIGTERM comes first, so that they can
+// remove their temporary files. SIGKILL ends what is left when the grace time is over, or sooner
+// when the child has ended and no program holds its output open any more. The child is not reaped
+// here.
+void stop_group(pid_t pid, int outputFd)
+{
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    char buffer[4096];
+    bool outputOpen = true;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (!outputOpen && has_ended(pid))
+            break;
+        // poll skips a negative descriptor and then only waits. It does not report the exit of
+        // the child, so once the output has ended the waits are short.
+        pollfd p { outputOpen ? outputFd : -1, POLLIN, 0 };
+        const long long longest = outputOpen ? kStopGrace.count() : 10;
+        if (::poll(&p, 1, int(std::min<long long>(left.count(), longest))) <= 0)
+            continue;
+        // Read and dropped: a full pipe would block the cleanup, and a closed one would end it
+        // with SIGPIPE.
+        if (::read(outputFd, buffer, sizeof buffer) <= 0)
+            outputOpen = false;
+    }
+    ::kill(-pid, SIGKILL);
+}
+
 }
 
 ChildResult run_child(const std::vector<std::string>& argv, int timeLimitSeconds,
@@ -63,6 +109,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    // Group 0 makes the child the leader of a new process group, so that stopping it reaches the
+    // programs it has started, but not this one.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -79,7 +131,8 @@
     }
     pid_t pid = 0;
     const int spawned
-        = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.empty() ? environ : env.data());
+        = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environment.empty() ? environ : env.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
@@ -105,12 +158,12 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            stop_group(pid, pipeFds[0]);
             result.timedOut = true;
             break;
         }
         if (cancelled && cancelled()) {
-            ::kill(pid, SIGKILL);
+            stop_group(pid, pipeFds[0]);
             result.cancelled = true;
             break;
         }
@@ -133,7 +186,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal keeps exitCode -1 with `started` true.
+    // A child ended by a signal keeps exitCode -1 with `started` true. So does one that was told
+    // to stop, even when it handled SIGTERM and exited with a code of its own.
     if (!result.timedOut && !result.cancelled && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
         if (result.exitCode == 127)
